Every `Seek` and `Rewind` on a file data stream throws away the buffered bytes, even when the target is among the bytes just read. The next read then goes back to the shared file, under the kernel lock, for data the stream already had. Please let both calls continue from the bytes of the last fill whenever the target position is among them. This should also work after the stream has been read to its end. A stream object of up to 65536 bytes should get a buffer that can take it whole, so that rewinding it usually costs no file access. Positions and delivered data must stay the same.

`Seek` and `Rewind` both set `m_bufferPos` and then call `EmptyBuffer`, without asking whether the new position lies in the bytes already read. Emptying the buffer is always correct, because the next read refills it from the new offset. It is also wasteful for short moves, since `FillUpTo` takes the lock from `PdfKernelLock`, seeks the shared `m_file` and copies up to a whole buffer again.

The cost is real for this program. The document's own stream is made with a 65536-byte buffer, and several consumers of stream data, such as the function and shading code, call `Rewind` before they read. A lexer that steps back a few bytes therefore probably pays for a large copy, and it holds the lock that the other streams of the document need for their own reads.

The bytes of the last fill always start at `m_buffer.get()` and run to `m_end`. Their file offset can be derived, because `m_bufferPos` belongs to `m_begin`, and the distance from `m_buffer.get()` to `m_begin` gives the offset of the first byte filled. I therefore need no new member, and the class declaration stays as it is. A small local function, `FindHeld`, does this calculation and answers a pointer to the wanted byte, or null.

When the byte is found, I do not leave `m_begin` at the start of the fill and move only `m_cursor`. The base class has `SetPos`, which counts from the start of the buffer, and after a `Seek` and a refill that start is the sought position. Calling `SetBuffer` with the found pointer keeps that meaning. Bytes before the new `m_begin` are still reachable, because `FindHeld` measures from `m_buffer.get()`.

Take a fill of 65536 bytes at offset 200000, with the cursor at 200040, and a call of `Seek(200010)`. At present the buffer is emptied, and the next read asks the file again for up to 65536 bytes from 200010. With the new lines the fill offset is 200000, the byte is found at index 10, `m_bufferPos` becomes 200010, and 65526 bytes are ready. A following `Seek(200000)` computes 200010 minus 10, finds index 0 and again needs no file access.

Rewinding after the last byte needs more than that. A reader usually learns that the data is over through a failed fill, and `FillUpTo` empties the buffer before it works out that `count` is below 1. The bytes would be gone just when `Rewind` wants them. I replace that early `EmptyBuffer` with `SetBuffer(m_cursor, m_cursor)`, which leaves nothing to hand out but keeps the pointers inside `m_buffer`. If the buffer was already empty, the pointers are null and the call amounts to `EmptyBuffer`.

Once a file read is about to start, the old bytes can no longer be trusted, because `Read` writes into the same memory and may fail halfway. So `EmptyBuffer` moves to just before the locked block. If the file seek or the read fails, the stream holds nothing, and a later `Seek` cannot pick up half-overwritten data. `m_bufferPos` is already set by then, so `GetPos` still answers the position at which the fill failed.

The buffer size chosen in `CreateDataStream` matters too. Today a length of 65536 or less gets 1024 bytes, so an object of 5000 bytes at offset 100 takes five fills, the last one of 904 bytes, and the first byte is long gone by the end. A `Rewind` then leads to the same five reads. With the size clamped between 1024 and 65536 the buffer has 5000 bytes, and one full read fills it. The next fill finds `count` equal to 0, and `Rewind` finds offset 100 at index 0.

The price is memory: a medium-sized object now gets a buffer of its own length instead of 1024 bytes. The upper bound is the size that larger objects already use, so a wrong length in a damaged file cannot ask for more than that. An open length of -1 still gives 1024, as does any length up to 1024. A short read or a step fill can bring in less than the whole object, and then `Rewind` falls back to the file whenever the first byte is not held.

`Rewind` could simply call `Seek(m_start)`, but `Seek` treats a negative position as counted back from the file limit. A negative start from a broken offset makes the fill fail today, and it would suddenly deliver bytes from the end of the file. I keep the two functions separate and share only `FindHeld`. `MoveStart` goes on emptying the buffer: with a fixed length it shifts the end of the range as well, and held bytes could then lie outside it if `delta` were ever negative.

There is one consequence to accept: a `Seek` or `Rewind` that hits held bytes does not notice that the file has changed since the fill. The writers probably append behind the existing data, so the held bytes should stay correct, but it still has to be checked that no code rewrites a range in place and then rereads it through the same stream. It also has to be checked that no caller relies on a full buffer following a `Seek`, because now only the rest of the last fill may be ready.

The tests should use a file object that counts its `Read` calls. One case seeks backward and forward inside a fill and expects the same bytes, the right `GetPos` and an unchanged count. Another reads a 5000-byte object to its end, rewinds it and reads it again with no further `Read`. A third makes a refill fail and then seeks back, expecting the stream to go to the file. Offsets one before the fill and one past its last byte should both cause a normal refill.

@@ -5,9 +5,34 @@
 #include "hul/PdfPlatform.h"
 #include "hul/PdfStream.h"
 
+namespace {
+
+// The bounds of a data stream's buffer; an object between them gets a buffer of its own length.
+constexpr int64_t kLeastDataBuffer = 1024;
+constexpr int64_t kMostDataBuffer = 65536;
+
+// Where the byte at the file offset position stands among the bytes of the last fill, or null when
+// it is not one of them. These bytes run from buffer to end; begin points among them (or to end)
+// and has the file offset beginPos. A null begin means that nothing is held.
+// For 50 bytes filled from offset 100, position 105 is at buffer + 5; 99 and 150 are not held.
+const uint8_t* FindHeld(const uint8_t* buffer, const uint8_t* begin, const uint8_t* end, int64_t beginPos,
+                        int64_t position)
+{
+    if (!begin)
+        return nullptr;
+    const int64_t fillPos = beginPos - (begin - buffer);
+    if (position < fillPos || position - fillPos >= end - buffer)
+        return nullptr;
+    return buffer + (position - fillPos);
+}
+
+}  // namespace
+
 // Reads a byte range of a file through a private buffer, with positions as absolute file offsets.
-// m_bufferPos is the offset of the buffer's first byte, so code that moves it also empties the
-// buffer. Fill and FillStep refill through FillUpTo, which stops at the end of the range and at
+// m_bufferPos is the offset of the byte at m_begin, so code that moves one also moves the other.
+// The bytes of the last fill stay in m_buffer up to m_end: Seek and Rewind go on from them when
+// they hold the new position, and empty the buffer otherwise. Close and MoveStart always empty it.
+// Fill and FillStep refill through FillUpTo, which stops at the end of the range and at
 // m_fileLimit. A negative m_length leaves the range open up to that limit.
 CPDFFileDataStream::CPDFFileDataStream(IHULCBFileOP* file, int64_t start, int64_t length, int64_t fileLimit,
                                        const CHULObjectHandle& dict, int32_t bufferSize)
@@ -20,7 +45,9 @@
 
 COLStream* CPDFFileDataStream::CreateDataStream(int64_t start, int64_t length, const CHULObjectHandle& dict)
 {
-    const int32_t size = length > 65536 ? 65536 : 1024;
+    // An object of up to kMostDataBuffer bytes fits into its buffer whole, so that a Rewind after
+    // reading it can start again without the file. An open length (-1) gets the least size.
+    const int32_t size = int32_t(std::clamp(length, kLeastDataBuffer, kMostDataBuffer));
     auto* stream = new CPDFFileDataStream(m_file, start, length, m_fileLimit, dict, size);
     stream->SetDocument(m_document);
     return stream;
@@ -28,8 +55,13 @@
 
 bool CPDFFileDataStream::Rewind()
 {
+    // Not through Seek, which would count a negative start back from the file limit.
+    const uint8_t* held = FindHeld(m_buffer.get(), m_begin, m_end, m_bufferPos, m_start);
     m_bufferPos = m_start;
-    EmptyBuffer();
+    if (held)
+        SetBuffer(held, m_end);
+    else
+        EmptyBuffer();
     m_bitCount = 0;
     return true;
 }
@@ -45,13 +77,19 @@
     // and -2000 to 0.
     if (position < 0)
         position = std::max<int64_t>(0, m_fileLimit + position);
+    // The buffer then begins at the new position, as it does after a refill there.
+    const uint8_t* held = FindHeld(m_buffer.get(), m_begin, m_end, m_bufferPos, position);
     m_bufferPos = position;
-    EmptyBuffer();
+    if (held)
+        SetBuffer(held, m_end);
+    else
+        EmptyBuffer();
     return true;
 }
 
 void CPDFFileDataStream::MoveStart(int64_t delta)
 {
+    // With a fixed length the end of the range moves too, so the held bytes are not kept.
     m_start += delta;
     m_bufferPos = m_start;
     EmptyBuffer();
@@ -85,7 +123,9 @@
 bool CPDFFileDataStream::FillUpTo(int64_t count)
 {
     m_bufferPos = GetPos();
-    EmptyBuffer();
+    // Nothing is left to hand out, but the bytes of the last fill stay held: when the range has no
+    // more, a Rewind or a Seek back can still use them.
+    SetBuffer(m_cursor, m_cursor);
     count = std::min(count, m_bufferSize);
     // For start 100, length 50 and position 140, a request for 256 is cut to 10 bytes; at 150
     // nothing is left and the fill fails.
@@ -94,6 +134,8 @@
     count = std::min(count, m_fileLimit - m_bufferPos);
     if (count < 1 || m_bufferPos < 0)
         return false;
+    // The read overwrites the held bytes, even one that fails halfway.
+    EmptyBuffer();
     int64_t got = 0;
     {
         // Streams made by CreateDataStream share m_file, so the seek and the read must stay under
